The findings fuzz target holds each finding only to totals over the whole input. Its count may reach the number of datagrams fed, whoever sent them, and its example may be any fed datagram that is long enough. A finding booked against the wrong sender, counted twice for one datagram or given the wrong time can therefore pass. Each finding should be held to the datagrams of its own sender: how often it was counted, which datagram is its example, and when it was first and last seen. The input format and the existing guarantees must stay as they are.

The target keeps only one thing about each datagram it feeds, its length, in `sizes`. After the loop, every finding is compared with that vector: `f.count` must lie between 1 and `sizes.size()`, `f.exampleDatagram` must be a valid 1-based index, and `f.exampleOffset` must be below the length stored there. These checks are correct but loose. Neither the sender's port nor the arrival time is kept, so nothing can compare a finding's stream or its times with the datagrams that are supposed to have caused it.

An example shows the gap. Suppose three datagrams come from port 2055 and one from port 2056, and a finding for port 2056 has a count of 4. Today the bound is `sizes.size()`, which is 4, so the check passes even though that sender sent a single datagram. If the bound is instead the number of datagrams from port 2056 in which the checks found something, it is at most 1, and the count of 4 aborts the run. The same bound also tightens the rule that a finding counts at most once per datagram, because clean datagrams and other senders' datagrams no longer hide a double count.

Times have the same weakness. Suppose the first two datagrams arrive 37 ms and 74 ms after the starting time, and a finding names datagram 1 as its example but says it was first seen at 74 ms. The present lines accept this as long as `lastSeenMs` is not earlier. Once the arrival is stored with each datagram, the example's arrival of 37 ms differs from the stated 74 ms and the check fails. A finding's first time and its example describe the same occurrence in the log, and a row that falls back to zero and counts again restarts both together, so equality is the right test here, not an inequality.

I therefore replace the vector of lengths with a vector of small `Fed` records holding port, length, arrival and whether the checks found anything. For the last of these I use `FoundAny()`, which reports on the most recent `Consume` and also covers a sequence gap that is still missing. The occurrence hook would be the other candidate, but it does not hear those gaps, so the missed-datagram finding would need an exception. `FoundAny()` has to be read directly after `checks.Consume(message)`, before the next datagram overwrites it.

The count of datagrams that showed something goes into a map keyed by port, so the sender's bound is one lookup and a port that showed nothing gives 0. For the last-seen time I need the datagram that arrived at a given instant. A linear scan for every finding would cost findings times datagrams, which is wasteful in a fuzz target. Each arrival is at least 37 ms after the one before, so the vector is already sorted by arrival and no two entries share a time, and a binary search finds the one datagram or none.

The missed-datagram finding needs care, because late datagrams can take its occurrences back. Its count is the number of gaps still missing. One datagram can open a gap or split an existing one, so it should raise that number by at most one, and a gap is still missing after such a datagram; the per-sender bound should therefore hold for it too. A late datagram may also move its last-seen time without showing anything itself. For that reason I require only that the last-seen datagram exists and came from the same sender, not that the checks found something in it.

Order matters inside the loop over findings: the range check on `exampleDatagram` has to come before the record is read. The old count bound is not lost, because the datagrams that showed something for one port can never outnumber all datagrams fed. The offset check and the check that first seen is not after last seen stay, and the comment listing the checked properties has to state the stricter rules. Good seeds would be two senders interleaved with faults in only one of them, and a sequence gap that a late datagram partly fills.

@@ -8,9 +8,12 @@
 // datagram bytes (fewer at the end).
 //
 // Checks, for every input:
-// - no more findings than the cap, and each counted at most once a datagram;
-// - every finding's example is a datagram that was fed, and its byte offset
-//   lies within that datagram;
+// - no more findings than the cap, and each counted at most once for every
+//   datagram from its sender in which the checks found something;
+// - every finding's example is a datagram that was fed, came from its sender,
+//   showed something and arrived when the finding was first seen, and its byte
+//   offset lies within that datagram;
+// - every finding was last seen when a datagram from its sender arrived;
 // - the CSV has a header and one line per finding.
 #include "findings/findingchecks.h"
 #include "findings/findingtext.h"
@@ -21,15 +24,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What is kept of a datagram fed, to hold the findings against.
+struct Fed {
+    std::uint16_t port; // the sender's
+    std::size_t length;
+    std::int64_t arrivalMs; // at least 37 ms after the datagram before it
+    bool found;             // the checks found something in it
+};
+
+// The datagram that arrived at `ms`; nullptr when none did.
+const Fed* ArrivedAt(const std::vector<Fed>& fed, std::int64_t ms) {
+    const auto at = std::ranges::lower_bound(fed, ms, {}, &Fed::arrivalMs);
+    return at != fed.end() && at->arrivalMs == ms ? &*at : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     netflow::MessageDecoder decoder;
     ExporterAccounting accounting;
     FindingLog log;
     FindingChecks checks(log, accounting);
-    std::vector<std::size_t> sizes; // of each datagram fed, in order
+    std::vector<Fed> fed;                         // each datagram, in order
+    std::map<std::uint16_t, std::size_t> showing; // by port: datagrams with something found
     std::span<const std::uint8_t> input(data, size);
     std::int64_t arrivalMs = 1'700'000'000'000;
     while (input.size() >= 3) {
@@ -42,16 +65,24 @@
             decoder.Decode(datagram, {"192.0.2.1", port}, arrivalMs);
         accounting.Consume(message);
         checks.Consume(message);
-        sizes.push_back(length);
+        fed.push_back({port, length, arrivalMs, checks.FoundAny()});
+        if (fed.back().found)
+            ++showing[port];
         input = input.subspan(3 + length);
     }
 
     const std::vector<Finding> findings = log.Snapshot();
     FUZZ_CHECK(findings.size() <= FindingLog::kMaxFindings);
     for (const Finding& f : findings) {
-        FUZZ_CHECK(f.count >= 1 && f.count <= sizes.size());
-        FUZZ_CHECK(f.exampleDatagram >= 1 && f.exampleDatagram <= sizes.size());
-        FUZZ_CHECK(f.exampleOffset < sizes[f.exampleDatagram - 1]);
+        FUZZ_CHECK(f.count >= 1 && f.count <= showing[f.stream.port]);
+        FUZZ_CHECK(f.exampleDatagram >= 1 && f.exampleDatagram <= fed.size());
+        const Fed& example = fed[f.exampleDatagram - 1];
+        FUZZ_CHECK(example.found);
+        FUZZ_CHECK(example.port == f.stream.port);
+        FUZZ_CHECK(example.arrivalMs == f.firstSeenMs);
+        FUZZ_CHECK(f.exampleOffset < example.length);
+        const Fed* last = ArrivedAt(fed, f.lastSeenMs);
+        FUZZ_CHECK(last && last->port == f.stream.port);
         FUZZ_CHECK(f.firstSeenMs <= f.lastSeenMs);
     }
 
